When one of the line-breaking checks fails, the message does not show everything needed to judge the break. The parameterised check names the case and prints the two lists of lines, but not the text or width behind them. The indented check does not tell whether wrapping or indenting went wrong. Failures of both checks should show the text, the width in force and the wrapped lines with their lengths.

Line breaking can only be judged against the width, and that is the one number a failure leaves out today. In `BreaksWhereALineMayBreak` the call sits inside `EXPECT_EQ`, so googletest prints the expression `wrapText(GetParam().text, GetParam().width)` as source text, followed by the two vectors. `PrintTo` contributes only the name of the case. Whoever reads the output has to look up the case, then count characters by hand to see whether a line is too long or was broken too early.

The check on `fillText` has a different gap. Its arguments are literals, so the text and the width 11 do appear in the printed expression. However, the result is one joined string, and `fillText` is documented as `wrapText` at the width less the indent, with the indent put before each line. A wrong string may come from either step, and the message does not separate them.

I want one small helper, `describeWrap`, that turns a text, a width and a list of lines into a message, and both checks stream it after `EXPECT_EQ`. The alternative is to have `PrintTo` write the text and the width as well. I leave it alone because googletest also uses it when it lists parameterised tests, where a short name is better, and because it only receives the case, not the lines that `wrapText` returned. The streamed operands are evaluated only on failure, so a passing run does no extra formatting. The compared values and the expected results stay as they are.

Take "one two three four" with width 11 and an indent of two blanks, which leaves 9 characters for the text. If `fillText` forgot to subtract the indent, it would return "  one two\n  three four". Today the message shows that string beside the expected one and nothing about the step before. With the helper it also lists "one two" with length 7, "three" with length 5 and "four" with length 4 at width 9, so the wrapping is sound and the fault lies in `fillText`. If instead `wrapText` itself returned "three four" at width 9, that line would appear with length 10 and the remark that it is 1 over the width.

Some details matter for the output. The texts go through `::testing::PrintToString`, so tabs and line breaks appear as escapes and blanks at either end stand inside quotes. The length is taken from the raw string, so an escaped tab still counts as one. An empty result gets its own "no lines" entry, because otherwise the message would simply stop after the width. The size is converted to `int` before it is compared with the width, which avoids a comparison of signed and unsigned values. The helper needs no test of its own: it decides no outcome, and the two `EXPECT_EQ` checks continue to pin the behaviour.

@@ -19,10 +19,29 @@
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
+// The message for a failed check: the text, the width and every line found with its length, so that
+// a wrong break can be judged without looking up the case. Quotes and escapes keep blanks visible.
+std::string describeWrap(const std::string& text, int width,
+                         const std::vector<std::string>& lines) {
+  std::string out = "text: " + ::testing::PrintToString(text);
+  out += "\nwidth: " + std::to_string(width);
+  if (lines.empty()) out += "\n  no lines";
+  int number = 0;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    out += "\n  line " + std::to_string(++number) + ", length " + std::to_string(length) + ": " +
+           ::testing::PrintToString(line);
+    if (length > width) out += " (" + std::to_string(length - width) + " over the width)";
+  }
+  return out;
+}
+
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapText, BreaksWhereALineMayBreak) {
-  EXPECT_EQ(wrapText(GetParam().text, GetParam().width), GetParam().lines);
+  const WrapCase& c = GetParam();
+  const std::vector<std::string> lines = wrapText(c.text, c.width);
+  EXPECT_EQ(lines, c.lines) << describeWrap(c.text, c.width, lines);
 }
 
 // LongWordIsCutAfterTheRoomLeft, traced at width 8: "abc-" leaves room for four characters, and
@@ -68,7 +87,14 @@
 // The indent counts towards the width. "three four" has 10 characters and would fit into 11 by
 // itself, but with two blanks in front it needs 12 and is broken.
 TEST(FillText, IndentsEveryLine) {
-  EXPECT_EQ(fillText("one two three four", 11, "  "), "  one two\n  three\n  four");
+  const std::string text = "one two three four";
+  const std::string indent = "  ";
+  const int width = 11;
+  const int room = width - static_cast<int>(indent.size());
+  // The lines before indenting tell a fault in the wrapping from one in the indenting.
+  EXPECT_EQ(fillText(text, width, indent), "  one two\n  three\n  four")
+      << "before indenting by " << indent.size() << ":\n"
+      << describeWrap(text, room, wrapText(text, room));
 }
 
 }  // namespace
